`Drain` in the looper tests promises that everything posted before it has been handled, but that holds only for the first call in a test. A second call finds the earlier sentinel in the log and returns at once, so a test cannot safely check state, change something and check again. `Drain` should keep its promise on repeated calls. Use that to cover behaviour that needs several steps: a handler removed and added again, a next handler changed between messages, and a second refused quit request.

`Drain` posts `kSentinel` and then calls `log_.WaitForWhat(kSentinel)`. `WaitForWhat` scans every entry in the log and returns true as soon as one of them has the wanted code. Its comment says that a message that arrived before the call counts as well. That suits a test waiting for a message that may already have been handled, but it breaks a second `Drain`, because the first sentinel is still in the log. The comment inside `Drain` admits this limit.

The limit matters because several looper behaviours only show in steps: observe, change something under the lock, then observe again. With the present helper, the second observation races with the looper thread. Suppose a test posts 'hndl' to a handler, drains, removes and re-adds the handler, posts 'hndl' again and drains again. The second wait sees the sentinel from the first round and returns immediately. A size check that expects two entries may then find only one, and the test fails or passes depending on scheduling.

The looper's queue is FIFO, so counting is enough. If `Drain` has posted n sentinels, the nth one to be recorded is the one just posted, and everything queued before it has already been dispatched. I therefore let `WaitForWhat` take the number of matching entries to wait for, with a default of one, and have the fixture count its sentinels in `drains_`. On the first call `Drain` waits for one sentinel, exactly as it does now. On the second it waits for two, so the old entry alone no longer satisfies it.

In the two-round example, the log after the first round holds one 'hndl' and one sentinel. The second `Drain` now asks for two sentinels, finds one and sleeps on `changed` until the looper thread records the next. By then the second 'hndl' is in the log too, since it was queued first, and the count of two is certain. For a caller such as `WaitForWhat('live')` nothing changes: the default of one returns on the first match, as before.

I considered clearing the log between drains. That would also make the wait correct, but it would discard the history that the multi-step checks want to compare, such as the parent having received nothing before its turn. The wait on the total number of entries, `entries.size() >= count`, does not help either, because a test would have to know how many other messages were recorded. Giving each sentinel its own sequence number would work too, but it needs a search on a second field where a plain count already says the same thing.

`drains_` is a plain `size_t` because only the test thread calls `Drain`. It is incremented after the post has been confirmed, so a refused post does not make a later call wait for a sentinel that was never queued. `Drain` also has to be called without the looper lock held, since the sentinel could not be dispatched otherwise. That is already true today. The ten-second limit stays, so a sentinel that never arrives still fails the test instead of hanging it.

Two comments have to follow. The one in `Drain` that warns about a second call becomes false, so it should explain the counting instead. The one on `kSentinel` speaks of the end of a test's messages, while a sentinel can now sit in the middle of a test.

The first new test adds and removes the same handler twice. Each round expects exactly one more recorded message than the round before, and after each removal a post to the handler must give `B_MISMATCHED_VALUES`, because it no longer belongs to this looper. `BHandler` keeps one constant token for its whole life and unregisters it only in its destructor, so being added again should leave it reachable. Posting while it is out is refused outright, so that attempt adds nothing to the count.

The second new test changes the chain between two messages. A view that records only 'mine' passes 'frst' to the looper, its default next handler. After `SetNextHandler(&parent)` it passes 'scnd' to the parent, and the looper's count must remain one. Draining before the change is essential: if 'frst' were still waiting when the next handler changed, it could go to the parent instead. I do not test a null next handler, because whether that means dropping the message or falling back to the looper still has to be checked.

The refused quit test already expects `quit_asks` to be 1 and the looper to handle 'live'. I extend it with a second `B_QUIT_REQUESTED` and another `Drain`, after which `quit_asks` must be 2 and `destroyed_` still false. That pins down that a refusal is not remembered and each request is asked about anew. With the present `Drain` this check could read the counter before the second request is dispatched and still see 1.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Posted by Drain to mark the end of a test's messages; Handled leaves it out of its results.
+// Posted by Drain to mark the end of what was posted so far; Handled leaves it out of its results.
 constexpr uint32 kSentinel = 'sent';
 
 status_t PostTo(BLooper* looper, uint32 what, BHandler* handler) {
@@ -62,12 +62,13 @@
     return changed.wait_for(guard, std::chrono::seconds(10), [&] { return entries.size() >= count; });
   }
   // Searches the whole log, whoever recorded the entry, so a message that arrived before the call
-  // counts as well.
-  bool WaitForWhat(uint32 what) {
+  // counts as well. Waits until `count` entries have that code.
+  bool WaitForWhat(uint32 what, size_t count = 1) {
     std::unique_lock<std::mutex> guard(mutex);
     return changed.wait_for(guard, std::chrono::seconds(10), [&] {
+      size_t found = 0;
       for (const Entry& e : entries) {
-        if (e.what == what) return true;
+        if (e.what == what && ++found >= count) return true;
       }
       return false;
     });
@@ -159,10 +160,11 @@
   }
   // Posts a sentinel and waits for it: everything posted before has been handled.
   void Drain() {
-    // This proves something only once in a test: a second call would find the first sentinel in
-    // the log and return at once.
+    // Sentinels of earlier calls stay in the log, so this waits for as many as were ever posted:
+    // the queue keeps their order, and the last one recorded is the one posted here.
     ASSERT_EQ(looper_->PostMessage(kSentinel), B_OK);
-    ASSERT_TRUE(log_.WaitForWhat(kSentinel));
+    ++drains_;
+    ASSERT_TRUE(log_.WaitForWhat(kSentinel, drains_));
   }
   // Filters by the name given to the handler; messages that reached the looper itself are under
   // "looper".
@@ -177,6 +179,7 @@
   Log log_;
   std::atomic<bool> destroyed_{false};
   RecordingLooper* looper_ = nullptr;
+  size_t drains_ = 0;  // sentinels posted by Drain so far; test thread only
 };
 
 TEST_F(LooperTest, RunsOnItsOwnNamedThread) {
@@ -319,6 +322,49 @@
   looper_->Unlock();
 }
 
+TEST_F(LooperTest, HandlerCanBeRemovedAndAddedAgain) {
+  RecordingHandler handler("handler", &log_);
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(looper_->Lock());
+    looper_->AddHandler(&handler);
+    looper_->Unlock();
+    ASSERT_EQ(PostTo(looper_, 'hndl', &handler), B_OK);
+    Drain();
+    EXPECT_EQ(Handled("handler").size(), round);
+    ASSERT_TRUE(looper_->Lock());
+    looper_->RemoveHandler(&handler);
+    looper_->Unlock();
+    // While it is out, it is refused like any handler that is not the looper's.
+    EXPECT_EQ(PostTo(looper_, 'hndl', &handler), B_MISMATCHED_VALUES);
+  }
+}
+
+TEST_F(LooperTest, NextHandlerCanChangeBetweenMessages) {
+  RecordingHandler view("view", &log_, 'mine');
+  RecordingHandler parent("parent", &log_);
+  ASSERT_TRUE(looper_->Lock());
+  looper_->AddHandler(&parent);
+  looper_->AddHandler(&view);
+  looper_->Unlock();
+  ASSERT_EQ(PostTo(looper_, 'frst', &view), B_OK);
+  // Has to be handled before the chain changes, or it could go to the parent as well.
+  Drain();
+  EXPECT_EQ(Handled("looper").size(), 1u);
+  EXPECT_TRUE(Handled("parent").empty());
+  ASSERT_TRUE(looper_->Lock());
+  view.SetNextHandler(&parent);
+  looper_->Unlock();
+  ASSERT_EQ(PostTo(looper_, 'scnd', &view), B_OK);
+  Drain();
+  EXPECT_EQ(Handled("looper").size(), 1u);
+  ASSERT_EQ(Handled("parent").size(), 1u);
+  EXPECT_EQ(Handled("parent")[0].what, static_cast<uint32>('scnd'));
+  ASSERT_TRUE(looper_->Lock());
+  looper_->RemoveHandler(&view);
+  looper_->RemoveHandler(&parent);
+  looper_->Unlock();
+}
+
 TEST_F(LooperTest, PreferredHandlerTakesUntargetedMessages) {
   RecordingHandler preferred("preferred", &log_);
   ASSERT_TRUE(looper_->Lock());
@@ -348,6 +394,11 @@
   EXPECT_FALSE(destroyed_);
   ASSERT_EQ(looper_->PostMessage('live'), B_OK);
   EXPECT_TRUE(log_.WaitForWhat('live'));
+  // A refusal is not remembered: the next request is asked about anew.
+  ASSERT_EQ(looper_->PostMessage(B_QUIT_REQUESTED), B_OK);
+  Drain();
+  EXPECT_EQ(looper_->quit_asks, 2);
+  EXPECT_FALSE(destroyed_);
 }
 
 TEST_F(LooperTest, AcceptedQuitRequestDeletesIt) {
